The saver's tests do not cover the case where someone else changes memo.txt after the memo has loaded or saved it. A regression there would silently overwrite another program's text, and the tests would still pass. Please cover it. A save over a foreign change must write nothing and hand over the foreign text, and the owner must be able to accept that text and save again. A memo.txt that was merely touched, or that has disappeared, must not block a save. Results should also be checked for the bytes and file stamp they report, and an ordinary failure must not look like an outside change.

The saver promises more than its tests check. Its header says that each save first makes sure memo.txt is still the base, meaning what this program last loaded or saved. If someone else changed the file, nothing is written and the result carries their text in `outside`. The opening comment of the tests ends with results reaching the owner's thread and does not mention this promise.

This is the promise whose failure costs the user most. A wrong message is an annoyance, but a save that replaces a text arriving from a sync engine destroys something the memo never showed. So I want the refusal pinned down, along with the two situations that resemble an outside change and must not be refused.

Take a concrete case. memo.txt holds `start`, the memo loads it, another program writes `from outside`, and the editor asks to save `mine`. The correct outcome is an unsaved result, with `from outside` both in `outside` and still on disk. If the check broke and the saver wrote `mine`, the existing assertions around a successful save would not notice, because they never set up a foreign write. With the new case, the `seen->saved` check fails first, and the check on the file's bytes guards the same promise on disk.

To set this up, a test has to tell the saver what the memo loaded, which is what `SetBase` is for. It takes a `MemoBase` with text, bytes and stamp, and three of the new cases need one, so I add a small helper, `loadedBase`, in the anonymous namespace. It reads the bytes through `readBytes` and the stamp through `FileStamp::Of`, and the caller passes the text. I prefer passing the text to decoding it in the test, because a second decoder here would need its own justification.

The first case, `outsideChangeIsHandedOver`, has two halves. The first half checks that the save is refused, that `text` is still the `mine` that was asked for, that the foreign text and bytes are handed over, and that backup.txt does not exist. The backup check matters because the base is verified before the backup copy, so a refused save should leave no trace there either.

The second half follows what an owner would do next. It passes `*seen->outside` back through `SetBase` and asks for `mine` again. This time the save succeeds, `outside` is empty, memo.txt holds `mine` and backup.txt holds `from outside`. Without this half, a saver that refuses every save after the first conflict would still pass, and that would be nearly as harmful as overwriting.

The base also comes from the saver's own writes. `ownSaveBecomesTheBase` therefore never calls `SetBase`: it saves `first`, lets an outside write replace it, and then asks for `second`. The second save must be refused and hand over `from outside`, while backup.txt keeps `start` from the first save. This covers an owner that types for a long time after a single load, which is probably the usual session.

I choose the foreign text with the stamp in mind. `from outside` is 12 bytes, whereas `start` and `first` are 5 each, so the size alone changes the stamp even if both writes fall within one tick of the file system's clock. A foreign text of equal length would rely on the modification time and could make the test unreliable.

The opposite mistake is refusing too much. According to the header of `OutsideChange`, a new stamp over the same bytes still counts as the base. `touchedMemoIsStillTheBase` moves the modification time of memo.txt back by 3600 seconds and leaves the content at `start`. It then asserts that the stamp really differs from `base.stamp`, since otherwise the case might pass without exercising anything. The save of `mine` must go through, with `start` in backup.txt.

I considered rewriting the file with identical bytes instead of setting its time. That is closer to what a sync engine does, but on a file system with a coarse clock the stamp could come out equal, and then the save would never reach the comparison of bytes. `setFileTime` on an open `QFile` is deterministic and needs only the `QDateTime` include.

A missing memo.txt is the other harmless case, because there is no text left to lose. `goneMemoIsPutBack` removes the file after the base is set and expects `mine` to be saved with no `outside`. I make no assertion about backup.txt here. The copy has no source, and the header says only that the save goes on whatever the copy gives, so a stricter expectation would be my own invention.

Two existing tests are the right place for the rest. After the read-only file becomes writable again and `new` is saved, the test checks only `saved`. The result also reports `bytes` and `stamp`, which an owner can use to describe the file as it now stands, so I compare them with `new` and with `FileStamp::Of(m_memo)` at that point. No other program writes to the file between the save and the comparison, so both must match.

In the failure test, the path is `gone/memo.txt` and the save fails with the message about not being able to create the file. At present a result that also had `outside` set would pass, although an owner could then offer the user a foreign text that does not exist. Checking that `outside` is empty separates an ordinary failure from a conflict. I leave the message and the unsaved text checked exactly as they are.

Every new case passes `nullptr` as the share function, so backup.txt is a copy of the bytes and none of them depends on `heldCopy` or its semaphores. Each one calls `WaitUntilIdle` before it inspects a result, or before an outside write that follows a save, so the worker never races with the test's own file access. I do not check `message` or `changed` on a refused save, because the header does not say clearly what they hold there. The expectations rest on what the headers state, so they should hold for the saver as it stands, and the opening comment gains a mention of the new ground.

@@ -1,10 +1,12 @@
 // The autosave's worker: saves run in the order asked for, a newer text replaces one still
 // waiting, an unchanged text writes nothing, failures come back with the program's message,
-// and results reach the owner's thread.
+// results reach the owner's thread, and a memo.txt that someone else changed is not written
+// over.
 #include "memosaver.h"
 
 #include "../support/scratchfiles.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,12 @@
     copying.release();
     goAhead.acquire();
     return false;
+}
+
+// The file at `path` as the memo would have loaded it just now; `text` is what its bytes say.
+MemoBase loadedBase(const QString &path, const QString &text)
+{
+    return MemoBase{text, readBytes(path), FileStamp::Of(path)};
 }
 
 } // namespace
@@ -40,6 +48,10 @@
     void unchangedTextWritesNothing();
     void failureComesBackWithTheMessage();
     void resultsReachTheOwnersThread();
+    void outsideChangeIsHandedOver();
+    void ownSaveBecomesTheBase();
+    void touchedMemoIsStillTheBase();
+    void goneMemoIsPutBack();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,6 +118,8 @@
     saver.Save(u"new"_s);
     saver.WaitUntilIdle();
     QVERIFY(results.last().saved);
+    QCOMPARE(results.last().bytes, QByteArray("new"));
+    QVERIFY(results.last().stamp == FileStamp::Of(m_memo));
     saver.Save(u"new"_s);
     saver.WaitUntilIdle();
     QVERIFY(!results.last().changed);
@@ -128,6 +142,7 @@
     QCOMPARE(seen->text, u"text"_s);
     QCOMPARE(seen->message, u"ファイル %1 を作成できません"_s.arg(memo));
     QVERIFY(!seen->reason.isEmpty());
+    QVERIFY(!seen->outside); // a plain failure, not someone else's change
     QCOMPARE(readBytes(m_backup), QByteArray("(unreadable)"));
 }
 
@@ -144,6 +159,100 @@
     QCOMPARE(readBytes(m_backup), QByteArray("start"));
 }
 
+// Someone else wrote memo.txt after the memo loaded it: the save writes nothing and hands
+// over their text; once the owner takes that as the base, the memo's text is saved.
+void TestMemoSaver::outsideChangeIsHandedOver()
+{
+    TMemoSaver saver(m_memo, m_backup, nullptr, u"start"_s);
+    std::optional<MemoSaveResult> seen;
+    saver.OnSaved = [&](const MemoSaveResult &result) { seen = result; };
+    saver.SetBase(loadedBase(m_memo, u"start"_s));
+    writeBytes(m_memo, "from outside");
+
+    saver.Save(u"mine"_s);
+    saver.WaitUntilIdle();
+    QVERIFY(seen);
+    QVERIFY(!seen->saved);
+    QCOMPARE(seen->text, u"mine"_s);
+    QVERIFY(seen->outside);
+    QCOMPARE(seen->outside->text, u"from outside"_s);
+    QCOMPARE(seen->outside->bytes, QByteArray("from outside"));
+    QCOMPARE(readBytes(m_memo), QByteArray("from outside"));
+    QVERIFY(!QFile::exists(m_backup));
+
+    saver.SetBase(*seen->outside);
+    saver.Save(u"mine"_s);
+    saver.WaitUntilIdle();
+    QVERIFY(seen->saved);
+    QVERIFY(!seen->outside);
+    QCOMPARE(readBytes(m_memo), QByteArray("mine"));
+    QCOMPARE(readBytes(m_backup), QByteArray("from outside"));
+}
+
+// What the saver wrote itself is the base of its next save, without a word from the owner.
+void TestMemoSaver::ownSaveBecomesTheBase()
+{
+    TMemoSaver saver(m_memo, m_backup, nullptr, u"start"_s);
+    std::optional<MemoSaveResult> seen;
+    saver.OnSaved = [&](const MemoSaveResult &result) { seen = result; };
+
+    saver.Save(u"first"_s);
+    saver.WaitUntilIdle();
+    QVERIFY(seen);
+    QVERIFY(seen->saved);
+
+    writeBytes(m_memo, "from outside");
+    saver.Save(u"second"_s);
+    saver.WaitUntilIdle();
+    QVERIFY(!seen->saved);
+    QVERIFY(seen->outside);
+    QCOMPARE(seen->outside->text, u"from outside"_s);
+    QCOMPARE(readBytes(m_memo), QByteArray("from outside"));
+    QCOMPARE(readBytes(m_backup), QByteArray("start"));
+}
+
+// A new stamp over the same bytes is nobody's change: the save goes on.
+void TestMemoSaver::touchedMemoIsStillTheBase()
+{
+    TMemoSaver saver(m_memo, m_backup, nullptr, u"start"_s);
+    std::optional<MemoSaveResult> seen;
+    saver.OnSaved = [&](const MemoSaveResult &result) { seen = result; };
+    const MemoBase base = loadedBase(m_memo, u"start"_s);
+    saver.SetBase(base);
+
+    QFile file(m_memo);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFile::FileModificationTime));
+    file.close();
+    QVERIFY(FileStamp::Of(m_memo) != base.stamp);
+
+    saver.Save(u"mine"_s);
+    saver.WaitUntilIdle();
+    QVERIFY(seen);
+    QVERIFY(seen->saved);
+    QVERIFY(!seen->outside);
+    QCOMPARE(readBytes(m_memo), QByteArray("mine"));
+    QCOMPARE(readBytes(m_backup), QByteArray("start"));
+}
+
+// A memo.txt that is gone holds no text to lose: the save puts the memo's back.
+void TestMemoSaver::goneMemoIsPutBack()
+{
+    TMemoSaver saver(m_memo, m_backup, nullptr, u"start"_s);
+    std::optional<MemoSaveResult> seen;
+    saver.OnSaved = [&](const MemoSaveResult &result) { seen = result; };
+    saver.SetBase(loadedBase(m_memo, u"start"_s));
+    QVERIFY(QFile::remove(m_memo));
+
+    saver.Save(u"mine"_s);
+    saver.WaitUntilIdle();
+    QVERIFY(seen);
+    QVERIFY(seen->saved);
+    QVERIFY(!seen->outside);
+    QCOMPARE(readBytes(m_memo), QByteArray("mine"));
+}
+
 QTEST_GUILESS_MAIN(TestMemoSaver)
 
 #include "tst_memosaver.moc"
